The super spin tests can pass while the hold-and-redraw rule is broken. Changed cells are counted for the whole grid together, so a row that a re-spin never draws again, such as the hidden one, can go unnoticed. The starting grid called fresh is the same one every time. The tests of the final grid and of the round's re-spins do not check that fires and wilds stay put, and the list of fire cells is checked only by its size. A broken rule should fail at the cell concerned, because the last grid is what pays.

The super spin has one rule that decides its money: in a re-spin every fire and wild stays where it is, and every other cell, hidden row included, is drawn again. The test named AReSpinKeepsEveryFireAndWildAndRedrawsEverythingElse claims to prove exactly that. I read its checks against that claim, and the first half is proved for the cells it meets, while the second half is only proved on average.

The weak point is the pair of counters changed and cells. Both are summed over every free cell of every re-spin, and the only demand is that changed is greater than half of cells. A fault that concerns one row or one reel is diluted by the cells that still work, so the sum can stay above half although part of the grid never moves.

Take a trigger grid whose only fires are the three visible ones on reel 1 and which has no wild. It has 17 free cells, 5 of them in the hidden row. Suppose reDraw leaves the hidden row alone. The 12 visible free cells on reels 2 to 5 still change about nine times in ten, so roughly 10 or 11 of the 17 change. That is over 60 percent, and the present check accepts it. Counted per cell, each hidden cell has 0 changes against a positive number of chances to change, and 0 is not greater than half of that number, so the test fails and says which cell it is.

The second problem is the starting grid. The comment speaks of re-spins of fresh and of held grids, but first is drawn once, before the loop. Even values of i re-spin that one grid and odd values re-spin the result of the re-spin just before. A free cell of first gets a fire or a wild only from a single re-spin, and a cell that holds one in first is never seen free at all. Drawing a new forced outcome on every other turn makes the comment true and gives each cell except the three visible ones of reel 1 both roles.

I therefore tally per cell, in a small struct with four counters for each reel and row: fires held, wilds held, cells free to change, and cells that did change. Its add function takes the grid before and the grid after a re-spin and checks the rule as it counts. A separate struct is worth it because two other tests also make re-spins and can use the same check. Copying the nested loops into each of them would leave three versions of one rule to keep in step.

Simply raising the pooled threshold from a half to, say, four fifths is tempting because it is a one-line change. It would catch a frozen hidden row, but one frozen cell among 17 would still hide, and the failure message would still not say where the fault is. I keep the half as the limit for each cell, since a working draw changes a free cell far more often than that, and a cell that is not drawn again changes never. If every cell passes its own limit, the old pooled limit holds too, so nothing is loosened.

The three visible cells of reel 1 need a separate expectation. They hold the fire in every trigger grid and a re-spin keeps them, so they are never free, and demanding changes there would fail on correct code. For those cells the test expects a free count of exactly 0. The hidden cell of reel 1 is an ordinary free cell unless it happens to hold a fire, so it takes the same limit as the others.

I also want the hold branch to be shown to run. The test expects every cell to have held a fire at least once, and every cell on reels 2 to 5 to have held a wild at least once. Reel 1 is left out of the wild demand because its draw never gives the wild. With 2000 re-spins and at least one chance in ten or so for each of these symbols on those reels, a correct program meets this by a very wide margin, and the seed is fixed, so the outcome does not vary from run to run.

The checks on reel 1 and on the last two reels move into the shared function unchanged in meaning: no wild on reel 1 and no scatter on reels 4 and 5. I add the 8 to the latter, because the plain tables of those reels do not hold it and a re-spin draws with the plain tables. The function uses fatal assertions, which only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, one broken rule would repeat its message for thousands of re-spins.

The final-grid test nests two calls of reDraw and looks only at the result, so a wild lost in between passes as long as the final grid still triggers and pays. I take the two re-spins one after the other and check each against the grid it started from. The draws come in the same order as with the nested calls, so the grids it evaluates for its seed are the same as now.

The round test compares the re-spins of one run with those of another, which shows that they repeat but not that they are right. A round that redrew from the wrong grid every time would repeat just as well. The round state keeps the grid that re-spins start from in outcomeGrid, so I copy that before each startRound and check the drawn grid against it. This ties the rule to the path that a real round takes and not just to the direct call.

Finally, cellsHolding for the fire is compared only with the size 4. A list that ran from row 3 up to row 0, or that named one cell four times, would pass. The wild list has one cell per reel, so it does not fix the order within a reel either. Comparing with the exact cells {0, 0} to {0, 3} settles both points, and a symbol that is absent from the grid, the scatter here, should give an empty list. All of this concerns the tests alone, and the rules they exercise keep their behaviour.

@@ -28,6 +28,37 @@
     void add(const Grid& grid) {
         for (int reel = 0; reel < ReelCount; ++reel)
             for (int cell : grid[reel]) ++bySymbol[reel].at(cell);
+    }
+};
+
+// What re-spins did to each cell, hidden row included: how often it held a
+// fire or a wild, how often it was free, and how often a free one changed.
+struct ReSpinCounts {
+    using PerCell = std::array<std::array<int, RowCount>, ReelCount>;
+    PerCell fires{}, wilds{}, redrawn{}, changed{};
+    // Fails at the first cell of `after` that a re-spin of `before` cannot show.
+    void add(const Grid& before, const Grid& after) {
+        for (int reel = 0; reel < ReelCount; ++reel) {
+            for (int row = 0; row < RowCount; ++row) {
+                const int was = before[reel][row], now = after[reel][row];
+                if (was == Fire || was == Wild) {
+                    ++(was == Fire ? fires : wilds)[reel][row];
+                    ASSERT_EQ(now, was) << reel << "," << row;
+                } else {
+                    ++redrawn[reel][row];
+                    changed[reel][row] += now != was;
+                }
+                // The cell draw of the reel is used: reel 1 never gets the
+                // wild, reels 4 and 5 never the 8 or the scatter.
+                if (reel == 0) {
+                    ASSERT_NE(now, Wild) << reel << "," << row;
+                }
+                if (reel >= 3) {
+                    ASSERT_NE(now, 8) << reel << "," << row;
+                    ASSERT_NE(now, Scatter) << reel << "," << row;
+                }
+            }
+        }
     }
 };
 
@@ -160,32 +191,28 @@
 
 TEST(RumelSuperSpin, AReSpinKeepsEveryFireAndWildAndRedrawsEverythingElse) {
     eng::Random rng(17);
-    const Grid first = drawForcedOutcome(def(), def().bigWinOutcome, rng);
-    Grid grid = first;
-    int changed = 0, cells = 0;
-    for (int i = 0; i < 200; ++i) {
+    Grid grid = drawForcedOutcome(def(), def().bigWinOutcome, rng);
+    ReSpinCounts counts;
+    for (int i = 0; i < 2000; ++i) {
         const Grid next = superspin::reDraw(def(), grid, rng);
-        for (int reel = 0; reel < ReelCount; ++reel) {
-            for (int row = 0; row < RowCount; ++row) {
-                const int before = grid[reel][row];
-                if (before == Fire || before == Wild) {
-                    ASSERT_EQ(next[reel][row], before) << reel << "," << row;
-                } else {
-                    ++cells;
-                    changed += next[reel][row] != before;
-                }
-                // The cell draw of the reel is used: reel 1 never gets the wild.
-                if (reel == 0) {
-                    ASSERT_NE(next[reel][row], Wild);
-                }
-                if (reel >= 3) {
-                    ASSERT_NE(next[reel][row], Scatter);
-                }
-            }
-        }
-        grid = i % 2 ? first : next;  // re-spins of fresh and of held grids
-    }
-    EXPECT_GT(changed, cells / 2) << "cells that may change are drawn again";
+        ASSERT_NO_FATAL_FAILURE(counts.add(grid, next));
+        // Re-spins of fresh and of held grids, by turns.
+        grid = i % 2 ? drawForcedOutcome(def(), def().bigWinOutcome, rng) : next;
+    }
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        for (int row = 0; row < RowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << reel << "," << row);
+            EXPECT_GT(counts.fires[reel][row], 0) << "a held fire was seen here";
+            if (reel > 0) {
+                EXPECT_GT(counts.wilds[reel][row], 0) << "a held wild was seen here";
+            }
+            if (reel == 0 && row != HiddenRow) {
+                EXPECT_EQ(counts.redrawn[reel][row], 0) << "the triggering fires are never free";
+            } else {
+                EXPECT_GT(counts.changed[reel][row], counts.redrawn[reel][row] / 2) << "a free cell is drawn again";
+            }
+        }
+    }
 }
 
 // The grid paid at the end keeps three fires down reel 1: no scatter there,
@@ -195,7 +222,12 @@
     eng::Random rng(5);
     for (int i = 0; i < 3000; ++i) {
         Grid grid = drawForcedOutcome(def(), def().bigWinOutcome, rng);
-        grid = superspin::reDraw(def(), superspin::reDraw(def(), grid, rng), rng);
+        ReSpinCounts counts;
+        for (int reSpin = 0; reSpin < 2; ++reSpin) {
+            const Grid next = superspin::reDraw(def(), grid, rng);
+            ASSERT_NO_FATAL_FAILURE(counts.add(grid, next));
+            grid = next;
+        }
         ASSERT_TRUE(superspin::triggers(def(), grid));
         ASSERT_FALSE(takeHits(data(), grid).scatterHit);
         const LineEvaluation eval = evaluateLines(data(), grid);
@@ -221,7 +253,8 @@
     grid[0] = {Fire, Fire, Fire, Fire};
     grid[2][0] = Wild;
     grid[4][3] = Wild;
-    EXPECT_EQ(superspin::cellsHolding(grid, Fire).size(), 4u);
+    EXPECT_EQ(superspin::cellsHolding(grid, Fire), (std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_TRUE(superspin::cellsHolding(grid, Scatter).empty());
     EXPECT_EQ(superspin::cellsHolding(grid, Wild), (std::vector<Cell>{{2, 0}, {4, 3}}));
     grid[0][0] = 2;  // the hidden row does not count for the trigger
     EXPECT_TRUE(superspin::triggers(def(), grid));
@@ -283,7 +316,10 @@
         while (result.held) {
             for (int i = 0; i < drawsBetween; ++i) (void)rng.next();
             for (int i = 0; i < drawsBetween; ++i) (void)afterTrigger.next();
+            const Grid last = state.outcomeGrid;
             const SpinStart reSpin = startRound(def(), state, rng);
+            ReSpinCounts counts;
+            ASSERT_NO_FATAL_FAILURE(counts.add(last, reSpin.drawn));
             EXPECT_TRUE(reSpin.reSpin);
             grids.push_back(reSpin.drawn);
             result = settleRound(def(), state);
